The conduction angle benchmark times one record only, whose voltage changes sign near the middle of the samples. The position of that sign change probably affects the cost, so one figure says little about other measurements. Time the analysis for records beginning at several points of the voltage period, in both half periods. Show in each result where the record begins and where the crossing lies. Keep the present record among them.

BM_ComputeConductionAngles builds its record with RealisticRecord(), and that function fixes the phase of sample n at 2π(n + 3)/256. Every run therefore times a voltage that starts just after its rising zero crossing. ComputeConductionAngles first needs the first sign change of the voltage, and then the start, peak and end of the current after it. Both searches probably walk along the samples, so their cost should depend on where the crossing lies. I still have to check that against the implementation, but a benchmark with a single position cannot show it either way.

The starting point belongs in RealisticRecord, because the literal 3 is already exactly that quantity. I make it a parameter named start with a default of 3, so a call without an argument computes the same phases and, with the same generator seed, the same samples. Rotating UWave and IWave after the record is built would also move the crossing, but it needs extra code for something the phase expression can already state. A separate benchmark function for each position would repeat the same loop, whereas registered arguments put the positions next to each other in the output.

With start 3, sample 125 falls on phase π. Before noise the voltage there is about -97 counts, from the shifted fifth harmonic, while sample 124 is still at about +256. The crossing is therefore 124, and this is the only case timed today. With start 120 the same two voltages fall on samples 7 and 8, so the crossing is 7 and far more samples follow it. Start 64 gives 63, between those two. Start 248 gives 7 again, but with the voltage going from negative to positive, so the other polarity is timed as well. The noise has a standard deviation of 3 counts, which is far too small to move any of these crossings.

Some starting points would make the benchmark misleading. With start 127, samples 0 and 1 already differ in sign, VoltageZeroCrossing returns nothing, and ComputeConductionAngles returns three zeros. Its time would look like a very fast analysis. None of the four chosen arguments does this, but someone may add another later, so the benchmark stops with an error when there is no crossing. When there is one, I report it as the counter "crossing", so that a reader can relate each time to the position without working it out. The lookup happens before the timed loop and does not count towards the measurement.

The visible consequence is in the names: the single result BM_ComputeConductionAngles becomes four, such as BM_ComputeConductionAngles/start:3. A filter on the plain name still matches all of them, but a script that compares the exact name has to use the start:3 entry to continue its series. To check the result, I would run the four cases and expect crossings of 124, 63, 7 and 7, with no error from any of them.

@@ -15,14 +15,15 @@
 namespace {
 
 // Sinusoidal voltage with some flat-topping, and a pulsed current drawn near
-// the voltage peaks, both with a few counts of noise.
-MeasurementRecord RealisticRecord() {
+// the voltage peaks, both with a few counts of noise. Sample 0 lies `start`
+// samples after the rising zero crossing of the voltage's fundamental.
+MeasurementRecord RealisticRecord(int start = 3) {
     constexpr double kPi = 3.14159265358979323846;
     std::mt19937 gen(50);
     std::normal_distribution<double> noise(0.0, 3.0);
     MeasurementRecord r;
     for (int n = 0; n < kSamplesPerPeriod; ++n) {
-        const double phase = 2.0 * kPi * (n + 3) / kSamplesPerPeriod;
+        const double phase = 2.0 * kPi * (n + start) / kSamplesPerPeriod;
         const double u = 15000.0 * std::sin(phase) - 600.0 * std::sin(3.0 * phase) +
                          250.0 * std::sin(5.0 * phase + 0.4);
         const double pulse = std::pow(std::fabs(std::sin(phase)), 12.0);
@@ -97,13 +98,28 @@
 }
 BENCHMARK(BM_HarmonicTableBuild);
 
+// The angles are measured from the first voltage zero crossing, so the record
+// is taken from several points of the period. The counter "crossing" is the
+// sample after which the voltage changes sign.
 void BM_ComputeConductionAngles(benchmark::State& state) {
-    const MeasurementRecord r = RealisticRecord();
+    const MeasurementRecord r = RealisticRecord(static_cast<int>(state.range(0)));
+    const auto crossing = VoltageZeroCrossing(r);
+    if (!crossing) {
+        // Without a crossing all angles are 0 and there is no analysis to time.
+        state.SkipWithError("no voltage zero crossing in the record");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeConductionAngles(r));
     }
+    state.counters["crossing"] = static_cast<double>(*crossing);
 }
-BENCHMARK(BM_ComputeConductionAngles);
+BENCHMARK(BM_ComputeConductionAngles)
+    ->ArgName("start")
+    ->Arg(3)     // crossing near the middle of the record
+    ->Arg(64)    // starts at the voltage peak
+    ->Arg(120)   // crossing within the first samples
+    ->Arg(248);  // the same, from the negative half period
 
 // What every measurement's JSON costs beyond the record: the derived
 // quantities and the meter's check against its samples.
